Every image copy into DVPP memory runs once per frame and does more work than it needs. The new block is filled with zeros and then overwritten completely by the image, so each frame's bytes are written twice. Each copy also writes the process-wide run mode, even when it has not changed, and then reads it back, so copies on parallel threads contend for it. Image copies into DVPP should write their block once and leave an unchanged run mode alone. Results, messages, statuses and the documented zero fill of the raw pointer copies must stay as they are.

The image copies into DVPP memory all end in CopyToDvpp, after a call to RefreshRunMode. CopyToDvpp allocates n bytes with acldvppMalloc, calls aclrtMemset over the same n bytes, and then calls aclrtMemcpy with n as both the destination size and the count. The fill and the copy therefore cover exactly the same range. Once the copy succeeds, no zero from the fill is left in the block.

The fill does not matter when the copy fails either. In that case the block goes to acldvppFree and the function returns nullptr, so no caller ever sees a partly written block. The result of aclrtMemset is also cast to void, which means that a failed fill changes nothing today. For an image, the fill is pure cost, and the cost grows with the frame.

A concrete case is a 1920 x 1080 NV12 frame passed to CopyzrImageDataToDvppV2. Rounding to 16 by 2 leaves both dimensions unchanged, so size is 1920 * 1080 * 3 / 2 = 3110400. Under the present lines, the block receives 3110400 zero bytes and then 3110400 image bytes, which makes 6220800 bytes written for one frame. With the fill gone from this path, the block receives 3110400 bytes, and its contents after the call are identical.

On real hardware the saving probably goes beyond memory bandwidth, because aclrtMemset on device memory is a separate runtime call that the host has to wait for. I have not measured this, so I treat the avoided second pass over the bytes as the firm argument and the avoided runtime call as a likely bonus.

The zero fill cannot simply disappear from CopyToDvpp, though. CopyDataHostToDvpp and CopyDataDeviceToDvpp use it as well, and the public header documents their block as zero-filled and then copied. The bytes would come out the same there too, but the header states the fill as part of the contract, and those two functions are not the per-frame image path. I keep their behaviour exactly as documented and take the fill out of the image copies only.

That calls for a split, so that the two paths share everything except the fill. AllocDvpp keeps the range check on the count, the allocation and both of their messages. FillDvpp does the aclrtMemcpy, prints the existing message on failure and frees the block. CopyToDvpp becomes allocation, zero fill and copy, while CopyImageBytesToDvpp becomes allocation and copy. A boolean parameter on CopyToDvpp would also work, but a bare true or false at the call would tell the reader little, and the two named steps are short.

The second cost is the run mode. RefreshRunMode stores the answer of aclrtGetRunMode into Utils::runMode_ on every copy, and CopyImageBytesToDvpp then loads it back through LoadRunMode to choose the copy direction. The variable is shared by the whole process, and detectors may run in parallel on different threads. Each frame on each thread therefore takes the cache line for writing, although the value is almost always the one already stored.

I want the answer to travel as a value instead. QueryRunMode hands the mode to its caller, and the caller passes it down to CopyImageBytesToDvpp, so the direction comes from the query that this very copy made. PublishRunMode loads the stored mode and writes it only if it differs. If runMode_ holds ACL_DEVICE and the runtime answers ACL_HOST, the first copy stores ACL_HOST, and the copies after it only read the variable. Under the present lines, each of those copies stores ACL_HOST again.

Asking the runtime only once per process would save more, but it would change behaviour. The header describes runMode_ as refreshed by the copies into DVPP memory, and a copy today notices a different answer from the runtime at once. I keep the query in every copy and remove only the redundant write and the read back. Compared with the zero fill this is a small gain, and I would not claim otherwise.

The accesses stay atomic with relaxed ordering, because a reader on another thread may load runMode_ while a copy publishes. The separate load and store do not need to form one atomic step. If two threads both see an old value, both store what the runtime told them, and that is no worse than the unconditional stores of today. After any successful query, the variable holds that answer unless another thread has published a different one in the meantime.

The failure paths need care, because callers can observe them. When aclrtGetRunMode fails, QueryRunMode prints the same line and returns false before it touches either the stored mode or the caller's variable, and the copy returns -1 as now. In CopyzrImageDataToDvpp and its V2 variant, the query still comes before the alignment check, so a call with both problems reports the same one first. A failed allocation or memcpy still prints its own line, followed by the line from the image copy.

In CopyFrame, the destination is still written only after the block has been obtained and wrapped by Own, so a failed copy leaves the record alone. CopyFrame gains the mode as a parameter, which is harmless because it is a local helper. The public signatures do not change, so existing calls compile as before. Any mode other than ACL_HOST is still treated as device memory, as in the present comparison.

Several comments would become false and have to follow the code. The file's opening comment says that the direction is picked from the stored mode, and the note at the definition of runMode_ says that the copies read it. The overflow remark in the alignment code names CopyToDvpp as the function that accepts the size, whereas for frames that role moves to AllocDvpp. The new comment on the image copy should say why no fill is needed, so that nobody restores it as a precaution.

A test should pin down the contents rather than the speed. It can fill a DVPP block with a non-zero pattern, free it, make an image copy of the same size, and compare all size bytes with the source, which would expose any byte that depended on the zero fill. A second test can set runMode_ to the mode opposite to the runtime's answer, run one image copy, and check that the variable holds the runtime's answer afterwards. A memcpy that is made to fail should still give -1, an unchanged record and no leaked block.

@@ -1,8 +1,9 @@
 /*
  * Moves image bytes between host, device and DVPP memory, loads encoded image files into host
  * buffers and computes sigmoids. The image copies that target DVPP first ask the runtime which
- * side the program runs on, store the answer in the shared run mode, and pick the copy direction
- * from it. Each image result carries its block in a shared_ptr whose deleter matches the
+ * side the program runs on, bring the shared run mode in line with the answer, and pick the copy
+ * direction from the answer itself. They write their block once, while the raw pointer copies into
+ * DVPP zero it first. Each image result carries its block in a shared_ptr whose deleter matches the
  * allocator, whereas the raw pointer copies leave freeing to the caller. Failures are printed and
  * reported as -1 or nullptr, and blocks allocated on the way are released first.
  */
@@ -20,8 +21,8 @@
 #include "acl/ops/acl_dvpp.h"
 #include "dvpp_common.h"
 
-// This starting value only matters until RefreshRunMode succeeds; the copies that read it here
-// refresh it first and stop if that fails.
+// This starting value stands until a successful query finds another mode. The copies here take
+// their direction from the query itself, never from this variable.
 aclrtRunMode Utils::runMode_ = ACL_DEVICE;
 
 namespace {
@@ -39,7 +40,8 @@
 
 // The DVPP copies take a signed 32-bit count; refuse what it cannot carry
 // before acldvppMalloc sees a huge sign-extended size.
-void *CopyToDvpp(const void *data, int64_t count, aclrtMemcpyKind kind) {
+// The bytes of the new block are not set; the caller has to write all of them.
+void *AllocDvpp(int64_t count) {
     if (count < 0 || count > std::numeric_limits<int32_t>::max()) {
         printf("[ERROR]  invalid dvpp data size, dataSize=%lld\n", static_cast<long long>(count));
         return nullptr;
@@ -51,10 +53,14 @@
         printf("[ERROR]  acl malloc dvpp data failed, dataSize=%u, ret=%d\n", static_cast<unsigned>(n), ret);
         return nullptr;
     }
-    (void)aclrtMemset(block, n, 0, n);
-    // On success ownership of the block passes to the caller, who must release it through DVPP
-    // rather than with aclrtFree or delete[].
-    ret = aclrtMemcpy(block, n, data, n, kind);
+    return block;
+}
+
+// Copies n bytes over the whole of a block from AllocDvpp. On success ownership of the block
+// passes to the caller, who must release it through DVPP rather than with aclrtFree or delete[].
+// On failure the block is released here.
+void *FillDvpp(void *block, const void *data, size_t n, aclrtMemcpyKind kind) {
+    aclError ret = aclrtMemcpy(block, n, data, n, kind);
     if (ret != ACL_SUCCESS) {
         printf("[ERROR]  acl memcpy data to dvpp failed, size %u, error %d\n", static_cast<unsigned>(n), ret);
         (void)acldvppFree(block);
@@ -63,29 +69,50 @@
     return block;
 }
 
-// Utils::runMode_ is written by every copy on any thread while others read
-// it: every access is atomic (the exported variable keeps its plain type).
-aclrtRunMode LoadRunMode() {
-    aclrtRunMode mode;
-    __atomic_load(&Utils::runMode_, &mode, __ATOMIC_RELAXED);
-    return mode;
-}
-
-// Call RefreshRunMode first, since the direction comes from the stored mode. Any mode other than
-// ACL_HOST is treated as device memory.
-void *CopyImageBytesToDvpp(const void *data, int64_t count) {
-    aclrtMemcpyKind kind = LoadRunMode() == ACL_HOST ? ACL_MEMCPY_HOST_TO_DEVICE : ACL_MEMCPY_DEVICE_TO_DEVICE;
-    return CopyToDvpp(data, count, kind);
-}
-
-// On failure the previously stored mode stays in place, because the query writes to a local first.
-bool RefreshRunMode() {
-    aclrtRunMode mode;
-    if (aclrtGetRunMode(&mode) != ACL_SUCCESS) {
+// For the raw pointer copies, which document a block that is zero-filled before the copy.
+void *CopyToDvpp(const void *data, int64_t count, aclrtMemcpyKind kind) {
+    void *block = AllocDvpp(count);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    size_t n = static_cast<size_t>(count);
+    (void)aclrtMemset(block, n, 0, n);
+    return FillDvpp(block, data, n, kind);
+}
+
+// For the image copies, which run once per frame. The copy overwrites every byte of the block, and
+// a failed copy releases it, so zeroing it first would only write the frame's bytes twice. Any
+// mode other than ACL_HOST is treated as device memory.
+void *CopyImageBytesToDvpp(const void *data, int64_t count, aclrtRunMode mode) {
+    void *block = AllocDvpp(count);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    aclrtMemcpyKind kind = mode == ACL_HOST ? ACL_MEMCPY_HOST_TO_DEVICE : ACL_MEMCPY_DEVICE_TO_DEVICE;
+    return FillDvpp(block, data, static_cast<size_t>(count), kind);
+}
+
+// Copies on any thread may get here while others read Utils::runMode_: every
+// access is atomic (the exported variable keeps its plain type). An unchanged
+// mode is not written again, so parallel copies do not contend for it.
+void PublishRunMode(aclrtRunMode mode) {
+    aclrtRunMode stored;
+    __atomic_load(&Utils::runMode_, &stored, __ATOMIC_RELAXED);
+    if (stored != mode) {
+        __atomic_store(&Utils::runMode_, &mode, __ATOMIC_RELAXED);
+    }
+}
+
+// Asks the runtime anew, publishes the answer and hands it to the caller. On failure both the
+// stored mode and *mode stay as they were, because the query writes to a local first.
+bool QueryRunMode(aclrtRunMode *mode) {
+    aclrtRunMode answer;
+    if (aclrtGetRunMode(&answer) != ACL_SUCCESS) {
         printf("[ERROR]  acl get run mode failed\n");
         return false;
     }
-    __atomic_store(&Utils::runMode_, &mode, __ATOMIC_RELAXED);
+    PublishRunMode(answer);
+    *mode = answer;
     return true;
 }
 
@@ -108,7 +135,7 @@
     // A frame takes one and a half bytes per pixel: 1024 x 1088 gives 3342336 here and 1671168
     // after halving. The product is formed in 64 bits so that it can be checked before narrowing.
     // Because the limit applies before halving, an accepted size is at most 2147483647, which
-    // CopyToDvpp can still take.
+    // AllocDvpp can still take.
     uint64_t bytes3 = static_cast<uint64_t>(w) * h * 3;
     if (bytes3 > std::numeric_limits<uint32_t>::max()) {
         return false;
@@ -122,8 +149,10 @@
 // Reads size bytes, the aligned amount, from srcImage.data, so the source buffer must already be
 // padded to alignW x alignH. The output is written only once the copy has succeeded and is owned,
 // so a failure leaves imageDevice as it was.
-int32_t CopyFrame(ImageData &imageDevice, const zr_img &srcImage, uint32_t alignW, uint32_t alignH, uint32_t size) {
-    void *block = CopyImageBytesToDvpp(srcImage.data, size);
+// mode is the answer of QueryRunMode and tells on which side srcImage.data lies.
+int32_t CopyFrame(ImageData &imageDevice, const zr_img &srcImage, uint32_t alignW, uint32_t alignH, uint32_t size,
+                  aclrtRunMode mode) {
+    void *block = CopyImageBytesToDvpp(srcImage.data, size, mode);
     if (block == nullptr) {
         printf("[ERROR]  Copy image to device failed\n");
         return -1;
@@ -227,7 +256,8 @@
 // Rounds the width to 64 on the 310P3 and to 128 elsewhere, and the height to 16. A width of 700
 // thus becomes 704 or 768. Frames with a zero dimension are refused.
 int32_t Utils::CopyzrImageDataToDvpp(ImageData &imageDevice, zr_img srcImage) {
-    if (!RefreshRunMode()) {
+    aclrtRunMode mode = ACL_DEVICE;
+    if (!QueryRunMode(&mode)) {
         return -1;
     }
     const bool p3 = tq_dvpp::IsAscend310P3();
@@ -238,13 +268,14 @@
         InvalidFrame(srcImage);
         return -1;
     }
-    return CopyFrame(imageDevice, srcImage, alignW, alignH, size);
+    return CopyFrame(imageDevice, srcImage, alignW, alignH, size, mode);
 }
 
 // Uses the smaller alignment of 16 by 2, so 1000 x 1081 becomes 1008 x 1082 and 1635984 bytes.
 // Unlike CopyzrImageDataToDvpp, it lets a zero dimension through the alignment check.
 int32_t Utils::CopyzrImageDataToDvppV2(ImageData &imageDevice, zr_img srcImage) {
-    if (!RefreshRunMode()) {
+    aclrtRunMode mode = ACL_DEVICE;
+    if (!QueryRunMode(&mode)) {
         return -1;
     }
     uint32_t alignW = 0;
@@ -254,16 +285,17 @@
         InvalidFrame(srcImage);
         return -1;
     }
-    return CopyFrame(imageDevice, srcImage, alignW, alignH, size);
+    return CopyFrame(imageDevice, srcImage, alignW, alignH, size, mode);
 }
 
 // srcImage is taken by value, so its shared_ptr keeps the source block alive even when imageDevice
 // is the same object.
 int32_t Utils::CopyImageDataToDvpp(ImageData &imageDevice, ImageData srcImage) {
-    if (!RefreshRunMode()) {
-        return -1;
-    }
-    return FillCopy(imageDevice, srcImage, CopyImageBytesToDvpp(srcImage.data.get(), srcImage.size), FreeDvpp);
+    aclrtRunMode mode = ACL_DEVICE;
+    if (!QueryRunMode(&mode)) {
+        return -1;
+    }
+    return FillCopy(imageDevice, srcImage, CopyImageBytesToDvpp(srcImage.data.get(), srcImage.size, mode), FreeDvpp);
 }
 
 // The caller states where the source lives; the stored run mode is neither read nor refreshed. The
